Device tags and I/O point tags are often typed in different sources, and "PT-101" in one may be "PT–101" with an en dash or "PT - 101" in the other. The SRS text builders treat these as different instruments, so the signal type goes missing from the device row and the same tag is listed twice, possibly with two trip limits. Tags that differ in case, kind of dash or spaces around a dash should count as one, shown in the spelling met first. When several entries share a tag, one without a signal type or trip limit must not hide a later one that has it.

Devices and I/O points are linked by nothing but their tags, and the present comparison is close to literal. `punto_per_tag` and `ha_tag` both rely on `stesso_testo`, which trims both ends and ignores ASCII case. `tag_sottosistema` has its own rule: it compares the results of `testo_maiuscolo`. Neither rule knows that a hyphen, an en dash and a minus sign are the same separator to the person who typed the tag, or that "PT - 101" is "PT-101" with wider spacing. Such variants arise easily when a tag is pasted from a word processor or a spreadsheet.

Take an input device tagged "PT-101" with condition ">=" and trip value 12, and an input point tagged "PT–101", with an en dash, that has ">=", 10.5 and "bar". Today `tag_sottosistema` returns both spellings, because their uppercase copies differ. `soglie_intervento_voci` then finds no point for "PT-101" and falls back to the device, so it reports 12 without a unit. For "PT–101" it finds the point and reports 10.5 bar. The reader sees two limits for what is one transmitter.

With a common key the list holds only "PT-101", the device's spelling, because devices are visited first. The lookup for that tag finds the point, and the only limit reported is 10.5 bar. This is the existing precedence, in which a point with a condition or a value supplies both. It now also applies when the spellings differ. The device's 12 therefore disappears from the list, which is a visible difference, but it is what already happens when both tags are typed identically.

The signal type suffers in the same way. In `riga_dispositivo_io`, a device tagged "PT-101" and a point tagged "PT - 101" with signal "4-20 mA" do not meet today: `punto_per_tag` returns a null pointer and the loop continues without a signal. With the new key the point is found and "4-20 mA" enters `segnali`, unless the device description already mentions it. `ha_tag` probably also decides whether a point gets a row of its own beside the device's, so that second row should go away as well; I want a test to confirm it.

I put the rule in one function, `chiave_tag`, which splits the tag at each dash, trims every piece with `testo_rifila`, joins the pieces with an ASCII hyphen and takes the upper case. Splitting at the dashes means I never have to decode or classify white space myself, since `testo_rifila` already removes Unicode white space at both ends of a piece. The dashes recognised by `lunghezza_trattino` are the ASCII hyphen, U+2010 to U+2015 and U+2212. Their UTF-8 forms start with a lead byte, so a byte-wise scan cannot match in the middle of another character.

Extending `stesso_testo` instead would be shorter, but it would be wrong. It is a general text comparison with a documented contract: equal after trimming, with ASCII letters compared without regard to case. The prefill composition calls it too. A dash in a description is not the separator of a tag, so the looser rule belongs to tags alone. One call in the composition compares a device's tags through `stesso_testo` directly; that call keeps its present strictness, and whether it should follow the new rule still has to be checked separately.

I also considered dropping all white space, or all separators, from the key. That would join tags that really differ: "P 1 11" and "P 11 1" would both become "P111". In a safety document a false match is worse than a missed one. So spaces within a piece stay significant, and "PT101" remains different from "PT-101". The key only removes differences that cannot separate two instruments in practice.

Merging spellings creates one new hazard, and it needs care. Suppose the points include "PT-101" without any limit and, later, "PT–101" with 10.5. Today each spelling has its own entry, so the second limit is reported. If the tags simply became one and the lookup still returned the first matching point, that limit would vanish without notice. The same could happen to a signal type, and to a device whose limit sits behind another device with the same tag and none.

For that reason `punto_per_tag` takes a predicate that says which points carry the wanted datum, and returns the first match that satisfies it. `soglie_intervento_voci` asks for a point with a limit, and `riga_dispositivo_io` asks for one with a signal type. The device fallback gets the same condition through `ha_limite`, which works for both record types because both have `trip_condition` and `trip_value`. This also affects entries whose tags are spelled identically: a later one that has the datum is now used where the empty first one used to win. When two entries both have the datum, the first still counts.

Matches under the present rules should survive. Tags that agree after trimming and ASCII case folding give the same key, and so do tags whose uppercase copies are equal. Two blank tags still compare equal, while `tag_sottosistema` keeps skipping an empty tag before any key is built. Since both lookups now use the uppercase mapping, an accented letter in a tag also matches its other case there, as it already does in `tag_sottosistema`.

Displayed text never comes from the key. `tag_sottosistema` pushes the original `t`, so "PT–101" is printed with its en dash if that spelling is met first. The cost is a short string built for each comparison; the lists of one safety function are probably small, and `punto_per_tag` and `ha_tag` compute the key of the searched tag just once per call.

Tests should pin down the two-limit example, with a single line in the device's spelling and the point's value and unit. They should also cover the signal found through "PT - 101", the minus sign U+2212, and a lower-case variant. On the negative side, "PT101" and "PT-101" must stay apart. Finally, a point without a limit followed by a differently dashed one with a limit must still yield that limit, with the matching case for the signal type and for two devices.

@@ -3,8 +3,8 @@
  * points, trip limits, voting and linked documents. The general helpers trim, compare, join and
  * format numbers; the row builders read a DatiPrefill or a single device and assemble their text
  * from those helpers. A missing value travels as empty text, which unisci_non_vuoti drops together
- * with its separator. Devices and I/O points meet through their tags. Nothing is stored between
- * calls.
+ * with its separator. Devices and I/O points meet through their tags, compared without regard to
+ * case, to the kind of dash and to spaces around a dash. Nothing is stored between calls.
  */
 #include "documenti/srs_testi.h"
 
@@ -24,16 +24,57 @@
   return italiano ? italiana : inglese;
 }
 
-// The I/O point of the type whose tag is the same text as `tag`; the first one in query
-// order.
-const PuntoIoPrefill* punto_per_tag(const DatiPrefill& d, std::string_view io_type, std::string_view tag) {
+// The bytes taken by a dash at the start of the UTF-8 text, 0 when it starts otherwise. Dashes are
+// the ASCII hyphen, U+2010 to U+2015 (hyphens, en and em dash) and the minus sign U+2212.
+std::size_t lunghezza_trattino(std::string_view s) {
+  if (s.starts_with('-')) return 1;
+  const std::string_view t = s.substr(0, 3);
+  if (t.size() < 3) return 0;
+  if (t >= "\xE2\x80\x90" && t <= "\xE2\x80\x95") return 3;
+  return t == "\xE2\x88\x92" ? 3 : 0;
+}
+
+// The form in which tags are compared, never shown: upper case, every dash an ASCII hyphen, no
+// spaces around it. "pt – 101" gives "PT-101". Other spaces inside a tag stay, because without
+// them "P 1 11" and "P 11 1" would be the same.
+std::string chiave_tag(std::string_view tag) {
+  std::string chiave;
+  std::size_t inizio = 0;  // of the piece after the last dash
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    const std::size_t n = lunghezza_trattino(tag.substr(i));
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    chiave += testo_rifila(tag.substr(inizio, i - inizio));
+    chiave += '-';
+    i += n;
+    inizio = i;
+  }
+  chiave += testo_rifila(tag.substr(inizio));
+  return testo_maiuscolo(chiave);
+}
+
+// Does the I/O point or the device state a trip limit?
+template <class T>
+bool ha_limite(const T& x) {
+  return !x.trip_condition.empty() || x.trip_value.has_value();
+}
+
+// The first I/O point of the type, in query order, that has the tag and that `ha_dato` accepts. A
+// point without the wanted datum thus does not hide a later one with the same tag.
+template <class F>
+const PuntoIoPrefill* punto_per_tag(const DatiPrefill& d, std::string_view io_type, std::string_view tag, F ha_dato) {
+  const std::string chiave = chiave_tag(tag);
   for (const PuntoIoPrefill& p : d.punti_io)
-    if (p.io_type == io_type && stesso_testo(p.tag_number, tag)) return &p;
+    if (p.io_type == io_type && ha_dato(p) && chiave_tag(p.tag_number) == chiave) return &p;
   return nullptr;
 }
 
 bool ha_tag(const DispositivoPrefill& e, std::string_view tag) {
-  return std::any_of(e.tag.begin(), e.tag.end(), [&](const std::string& t) { return stesso_testo(t, tag); });
+  const std::string chiave = chiave_tag(tag);
+  return std::any_of(e.tag.begin(), e.tag.end(), [&](const std::string& t) { return chiave_tag(t) == chiave; });
 }
 
 std::string condizione_simbolo(const std::string& c) {
@@ -173,16 +214,16 @@
   return frase(italiano, "Final elements", "Elementi finali");
 }
 
-// Device tags come first, then those of the I/O points, in the spelling met first. The uppercase
-// copy serves for comparison alone: "pt-101" on a point adds nothing after "PT-101" on a device.
+// Device tags come first, then those of the I/O points, in the spelling met first. The key serves
+// for comparison alone: "pt – 101" on a point adds nothing after "PT-101" on a device.
 std::vector<std::string> tag_sottosistema(const DatiPrefill& d, std::string_view sottosistema) {
   std::vector<std::string> tag;
-  std::vector<std::string> maiuscoli;
+  std::vector<std::string> chiavi;
   auto prendi = [&](const std::string& t) {
     if (t.empty()) return;
-    std::string m = testo_maiuscolo(t);
-    if (std::find(maiuscoli.begin(), maiuscoli.end(), m) != maiuscoli.end()) return;
-    maiuscoli.push_back(std::move(m));
+    std::string k = chiave_tag(t);
+    if (std::find(chiavi.begin(), chiavi.end(), k) != chiavi.end()) return;
+    chiavi.push_back(std::move(k));
     tag.push_back(t);
   };
   for (const DispositivoPrefill& e : d.dispositivi)
@@ -199,17 +240,18 @@
     std::string condizione;
     std::optional<double> valore;
     std::string unita;
-    const PuntoIoPrefill* p = punto_per_tag(d, "input", tag);
+    const PuntoIoPrefill* p = punto_per_tag(d, "input", tag, [](const PuntoIoPrefill& x) { return ha_limite(x); });
     // A point with a condition or a value supplies both; what it lacks is not filled in from a
-    // device. Otherwise the first input device with the tag supplies them, without a unit.
-    if (p && (!p->trip_condition.empty() || p->trip_value)) {
+    // device. Otherwise the first input device with the tag and a limit supplies them, without a
+    // unit.
+    if (p) {
       condizione = p->trip_condition;
       valore = p->trip_value;
       unita = p->units;
     } else {
       const DispositivoPrefill* e = nullptr;
       for (const DispositivoPrefill& x : d.dispositivi)
-        if (x.subsystem == "input" && ha_tag(x, tag)) {
+        if (x.subsystem == "input" && ha_limite(x) && ha_tag(x, tag)) {
           e = &x;
           break;
         }
@@ -294,8 +336,9 @@
   const std::string descrizione = testo_minuscolo(e.description);
   std::vector<std::string> segnali;
   for (const std::string& tag : e.tag) {
-    const PuntoIoPrefill* p = punto_per_tag(d, sottosistema, tag);
-    if (!p || p->signal_type.empty()) continue;
+    const PuntoIoPrefill* p =
+        punto_per_tag(d, sottosistema, tag, [](const PuntoIoPrefill& x) { return !x.signal_type.empty(); });
+    if (!p) continue;
     if (descrizione.find(testo_minuscolo(p->signal_type)) != std::string::npos) continue;
     segnali.push_back(p->signal_type);
   }
